The field name table depends on two rules that are enforced nowhere: the ids in a class's row must ascend, and a class may have a single row. If a maintainer adds a name out of order, repeats an id or lists a class twice, some names silently stop being found, and a lookup answers as if the id had no name. Such a mistake should instead fail clearly at the first lookup, with an error that identifies the class and, for an id problem, the ids and names involved. Lookups against today's table must keep their results.

The table is one long initializer list that people maintain by hand, and FindFieldName searches each class's list with std::lower_bound. That search is only correct when the ids ascend. At present the comments state this rule but no code checks it. The comment beside the search even admits that a row out of order can leave names unfindable. The comment above the table describes a second trap: if a class is listed twice, only its first row is kept.

Both mistakes are hard to notice because their result looks legitimate. A gap in the ids is allowed, and looking one up gives nullptr, so a name lost to a bad row is indistinguishable from an id that never had a name. The text form calls FindFieldName in two places, and it probably falls back to some unnamed form when it gets nullptr. The only symptom would then be a chunk that appears without its name.

The TLcfSound row makes a good example. It lists 1 "name", 3 "volume", 4 "tempo" and 5 "balance". Suppose someone swaps the middle two entries, so that the ids run 1, 4, 3, 5. With the usual halving, a search for 3 looks at 3, then 4, then 1, and settles on the entry for 4, which does not match. A search for 4 settles on the entry for 5, which does not match either. Two names are gone although both are still in the source. With the check in place, the first lookup throws std::logic_error, and its message says that id 3 (volume) comes after id 4 (tempo) and includes the class's type name.

I put the check in a function, BuildTable, that takes the rows and returns the finished map. It is the one point where every row passes through and where a repeated class can be seen, because insert reports whether the row went in. Names handles one row at a time, so it could check the order but could never notice a second row for the same class. If TLcfSound had a second row, its names would simply be dropped today, whereas BuildTable throws and says that the class has two rows.

Sorting each row while building would be the other obvious answer, and it would repair a swapped pair. It would not help with a repeated id, though, because one of the two names would still be hidden behind the other. It would also let the source drift out of order, which makes a long row harder to read. One strict comparison between neighbours covers both cases, since it rejects an id that is equal to or smaller than the one before it. An assert would be lighter, but it disappears in builds that define NDEBUG, so I prefer an exception.

The check must not be too strict. Gaps remain legal, so the step from 1 to 3 in TLcfSound passes. Two different ids may also carry the same name, because TLcfBattle stores its deathHandler field under two ids, so I compare ids only and leave repeated names alone. An empty row or a row with a single entry has no neighbours to compare and passes too.

The exception leaves the initializer of a function-local static, so the static stays unbuilt and the next lookup tries again and throws again. The mistake therefore cannot be hidden by one caller that swallows the first error. If the first lookup came from another file's static initializer, the program would terminate at startup, which I accept for a mistake in the source. The cost for a correct table is one pass over the rows on the first call, and later lookups do no extra work.

A test can make any lookup and require that it does not throw, which validates the whole table at once. It should also pin that TLcfSound gives "volume" for id 3 and nullptr for id 2. The failing paths cannot be reached from outside, because BuildTable sits in the unnamed namespace with the table, so I would check them by temporarily swapping two entries. The comments that describe the silent loss also have to change, since they would no longer be true.

@@ -3,12 +3,16 @@
  * names and display shapes a text form uses for them. The table is built once, on the first
  * lookup, from one Names entry per class, and after that it is only read. FindFieldName finds the
  * class's list by hashing its type, then binary-searches that list for the id, so each list must
- * be kept in ascending id order. A pointer it returns refers into the static table and stays valid
- * for the rest of the program.
+ * be kept in ascending id order. Building the table checks this, and that no class is listed twice;
+ * a mistake in the rows makes the lookup throw std::logic_error instead of losing names silently.
+ * A pointer it returns refers into the static table and stays valid for the rest of the program.
  */
 #include "textform/FieldNames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,29 @@
   return {std::type_index(typeid(TRecord)), std::move(names)};
 }
 
+// Builds the table from its rows, throwing std::logic_error for a row that would lose names: one
+// whose ids do not strictly ascend, which the binary search cannot handle, or a second row for a
+// class, which the map would not take. Gaps between ids are fine, and so are two ids with the same
+// name, since a record may store one field under two ids.
+TNameTable BuildTable(std::initializer_list<TNameTable::value_type> rows) {
+  TNameTable table;
+  table.reserve(rows.size());
+  for (const auto& row : rows) {
+    const std::string where = std::string("Field names of ") + row.first.name() + ": ";
+    const std::vector<TFieldName>& names = row.second;
+    // Finds the first entry whose successor has the same id or a smaller one.
+    auto bad = std::adjacent_find(names.begin(), names.end(),
+                                  [](const TFieldName& a, const TFieldName& b) { return a.id >= b.id; });
+    if (bad != names.end()) {
+      const TFieldName& after = *(bad + 1);
+      throw std::logic_error(where + "id " + std::to_string(after.id) + " (" + after.name + ") comes after id " +
+                             std::to_string(bad->id) + " (" + bad->name + ").");
+    }
+    if (!table.insert(row).second) throw std::logic_error(where + "the class has two rows.");
+  }
+  return table;
+}
+
 // Returns the single shared table. Because the table is a function-local static, it is built on
 // the first call rather than during static initialization. Lookups made from other files' static
 // initializers therefore still see a complete table, and since C++11 concurrent first calls wait
@@ -43,10 +70,10 @@
   // Each row pairs a class with its chunk ids and names. Ids within a row must ascend, because
   // FindFieldName relies on lower_bound. Ids need not be contiguous: a gap is simply an id without
   // a name, and looking it up returns nullptr. A third member sets the shape, Script for packed
-  // event scripts and Rows for the two map layers; it is Plain otherwise by default. If a class
-  // were listed twice, the initializer-list constructor inserts as insert does, so only the first
-  // row for that class would be kept.
-  static const TNameTable table = {
+  // event scripts and Rows for the two map layers; it is Plain otherwise by default. Each class has
+  // one row. BuildTable throws when a row breaks these rules; the static then stays unbuilt, so
+  // every later lookup tries again and throws as well.
+  static const TNameTable table = BuildTable({
       Names<TLcfAnimationCellItem>({{1, "inUse"}, {2, "section"}, {3, "x"}, {4, "y"}, {5, "zoom"}, {6, "red"}, {7, "green"}, {8, "blue"}, {9, "saturation"}, {10, "transparency"}}),
       Names<TLcfAnimationPatternItem>({{1, "cells"}}),
       Names<TLcfAnimationTimingItem>({{1, "frame"}, {2, "sound"}, {3, "flashScope"}, {4, "flashRed"}, {5, "flashGreen"}, {6, "flashBlue"}, {7, "flashStrength"}, {8, "shakeScope"}}),
@@ -89,7 +116,7 @@
       Names<TLcfMapStartPosition>({{1, "partyMapId"}, {2, "partyX"}, {3, "partyY"}, {11, "skiffMapId"}, {12, "skiffX"}, {13, "skiffY"}, {21, "shipMapId"}, {22, "shipX"}, {23, "shipY"}, {31, "airshipMapId"}, {32, "airshipX"}, {33, "airshipY"}}),
       Names<TLcfMusic>({{1, "name"}, {2, "fadeIn"}, {3, "volume"}, {4, "tempo"}, {5, "balance"}}),
       Names<TLcfSound>({{1, "name"}, {3, "volume"}, {4, "tempo"}, {5, "balance"}}),
-  };
+  });
   // The returned reference stays valid for the program's lifetime; the table is const, so nothing
   // rebuilds or reorders it after the first call.
   return table;
@@ -113,7 +140,7 @@
   if (it == table.end()) return nullptr;
   // lower_bound, given a comparator of entry against id, returns the first entry whose id is not
   // less than the one sought. It requires the list to be partitioned by id, which ascending order
-  // guarantees; a row out of order can leave names that exist unfindable.
+  // guarantees; BuildTable has refused any row out of order.
   auto at = std::lower_bound(it->second.begin(), it->second.end(), id,
                              [](const TFieldName& n, int v) { return n.id < v; });
   // The entry must match exactly, because lower_bound also stops on the next larger id. The
